The profile emulation's unit tests cover reading and writing values, but they never delete a section, although the emulation supports it and documents detailed rules for it. A mistake there could take the wrong section, or damage the rest of a configuration file, without a native test failing. Please cover section deletion: which section goes, how the rest of the file is rewritten in its own encoding, and when the file stays untouched. Also cover later reads and writes, very long names, garbage files, a missing file, a missing folder and a write-protected medium.

The emulation has three operations: reading a value, writing a value and deleting a section. The fixture here offers a `Read` helper that goes through `GetPrivateProfileStringW`, and the tests also call `WritePrivateProfileStringW`, but no test calls `DeletePrivateProfileSection`. Deletion is the most destructive of the three, because one call discards a header and every key under it, so it is the worst one to leave unchecked.

The header of the emulation states the rules precisely. Deletion removes the first section whose name equals the given name, ignoring ASCII letter case, and it does not trim the given name. If no section matches, the file stays as it is. A missing file is not an error, whereas a missing folder gives `ERROR_PATH_NOT_FOUND`. Those statements are enough to derive exact expected bytes, so I do not have to guess at any result.

For the main rules I want a table of cases, each with a name, the bytes before, the sections to delete in order, and the bytes after. Comparing whole files matters here. Reading back one key would show that the section is gone, but it would miss a lost neighbour, a changed line ending or a dropped byte-order mark.

I could add a delete flag to the existing `Write` entries and run deletions through the same table as writes. That would save a loop, but it would make each write case harder to read and would leave `key` and `value` meaningless for a deletion. A separate small struct, `DeleteCase`, is clearer. Its `before` member is a plain `std::string`, because the missing-file case belongs with the error checks instead.

The simplest case shows what the table pins down. The file holds sections `A`, `B` and `C`, and `B` contains a comment, a line without an equals sign and `b=2`. Deleting `B` must leave `[A]`, `a=1`, `[C]` and `c=3`, each ended by CRLF. Today no assertion in the tests would notice if the comment line from `B` survived and ended up under `A`. With the new case, the byte comparison fails.

A deletion that finds its section also rewrites the remainder canonically. With `[ One ]  ` followed by `  Key  =  Value  ` and some blank lines, deleting `Two` has to yield `[One]` and `Key=Value` with the blank lines gone. The opposite case is as important: a file with a blank line and ` k = 1` must keep those bytes when the section asked for does not exist. Only untidy input can tell a file left alone from one rewritten identically.

Name matching needs several cases, because deletion differs from reading and writing here. Blanks inside the file's own header are trimmed, so `S` removes `[ S ]`. Blanks in the argument are kept, so ` S` and `S ` remove nothing from a file that has `[S]`. Case folding is limited to ASCII, so deleting `\u00E9` must remove the section stored as `\xE9` and spare the one stored as `\xC9`, even though the latter comes first.

Duplicates deserve both a file comparison and a behavioural check. Take a file with `[S]` holding `k=1`, then `[T]`, then `[s]` holding `k=2` and `only2=x`. Before any deletion, reading `only2` from `S` gives the default `d`, since the first duplicate is the one that is read. After one deletion the later section takes its place, so `k` reads `2` and `only2` reads `x`. After a second deletion `k` reads `d`.

I continue that same test with a write to `S`, since recreating a deleted section is a natural next step. A new section goes at the end of the file, so the result must be `[T]`, `t=1`, `[S]`, `new=v`. This would expose a deletion that leaves an empty `[S]` header behind, because the new key would then be attached to that header in its old position.

Encodings belong in the table as well, because a rewrite has to preserve them. I include UTF-16 in both byte orders, UTF-8 with its mark, and Windows-1252 text containing `\x80\xE9\x81`. In each one, deleting `T` must keep the mark, where there is one, and the bytes of `S`. The UTF-16 literals contain NULs, so they go through the `Bytes` helper; a plain literal would be cut at its first NUL when converted to `std::string`.

Two existing tests already build useful states, so I extend them instead of repeating their setup. The huge-name test ends after reading `v` from a section with a 3000-character name; deleting that section must make the same read return `d` while the 100000-character value in `S` stays intact. The garbage test reads `v` from section `new`; after a deletion the read must return `d` for each of the prefixes it tries.

On the error side, the folder `no` does not exist, so a deletion there must report `kErrorPathNotFound`, like the write checked just before it. A missing `p.ini` in an existing folder is different: the call succeeds, and I also check that no file appears, because the file is to be rewritten only when the section was there. I leave out deletion from a path that is itself a directory, since the contract does not spell out that result.

The emulation can also act as if the medium were write-protected, through `SetReadOnlyMedium`. Only a write that would change a file fails then, so two deletions must behave differently. Removing the existing `S` must fail with `kErrorWriteProtect` and leave both the bytes and the value `1` in place, while removing a section that is not there must succeed. Once the protection is lifted, deleting `S` succeeds and leaves only `[T]` and `t=1`, which shows that the refusal was temporary.

A short `Delete` helper beside `Read` keeps the tests that use `p.ini` readable; the table calls the API directly because each case has its own file name. No other file has to change, and the existing assertions stay as they are. The expectations come from the documented contract, so if one fails I should first check whether the emulation breaks its own description before I touch the expected bytes.

@@ -30,12 +30,22 @@
   std::string after;
 };
 
+struct DeleteCase {
+  const char* name;
+  std::string before;
+  std::vector<std::wstring> sections;  // deleted in this order
+  std::string after;
+};
+
 class ProfileSimTest : public ::testing::Test {
  protected:
   std::wstring File() const { return folder_.Windows("p.ini"); }
   ProfileString Read(const std::wstring& section, const std::wstring& key,
                      const std::wstring& def = L"d", Dword size = kProfileBufferSize) {
     return profile_.GetPrivateProfileStringW(section, key, def, size, File());
+  }
+  ProfileWriteResult Delete(const std::wstring& section) {
+    return profile_.DeletePrivateProfileSection(section, File());
   }
 
   SimProfile profile_;
@@ -96,6 +106,75 @@
   }
 }
 
+TEST_F(ProfileSimTest, DeletingASectionRewritesTheFileTheWayTheSystemDoes) {
+  // clang-format off
+  const DeleteCase cases[] = {
+      {"the section goes with its keys and comments, its neighbours stay",
+       "[A]\r\na=1\r\n[B]\r\n; note\r\nnoeq\r\nb=2\r\n[C]\r\nc=3\r\n", {L"B"},
+       "[A]\r\na=1\r\n[C]\r\nc=3\r\n"},
+      {"what remains is rewritten canonically",
+       "; top\r\n\r\n[ One ]  \r\n  Key  =  Value  \r\n\r\n[Two]\r\nx=y\r\n", {L"Two"},
+       "; top\r\n[One]\r\nKey=Value\r\n"},
+      {"a section that is not there leaves the file alone",
+       "[S]\r\n\r\n k = 1\r\n", {L"T"}, "[S]\r\n\r\n k = 1\r\n"},
+      {"letter case ignored for ASCII only",
+       "[\xC9]\r\nk=1\r\n[Sec]\r\nk=2\r\n[\xE9]\r\nk=3\r\n", {L"\u00E9", L"sEC"},
+       "[\xC9]\r\nk=1\r\n"},
+      {"blanks in the file's header do not count",
+       "[ S ]\r\nk=1\r\n[T]\r\nt=1\r\n", {L"S"}, "[T]\r\nt=1\r\n"},
+      {"blanks in the name given do",
+       "[S]\r\n\r\nk=1\r\n", {L" S", L"S "}, "[S]\r\n\r\nk=1\r\n"},
+      {"only the first of duplicates goes",
+       "[S]\r\nk=1\r\n[T]\r\nt=1\r\n[s]\r\nk=2\r\n", {L"s"},
+       "[T]\r\nt=1\r\n[s]\r\nk=2\r\n"},
+      {"a second deletion takes the next duplicate",
+       "[S]\r\nk=1\r\n[T]\r\nt=1\r\n[s]\r\nk=2\r\n", {L"S", L"S"},
+       "[T]\r\nt=1\r\n"},
+      {"the last section, LF endings, no final newline",
+       "[A]\na=1\n[B]\nb=2", {L"B"}, "[A]\r\na=1\r\n"},
+      {"a header without ']' is a key of the section above and goes with it",
+       "[A]\r\na=1\r\n[B\r\nb=2\r\n[C]\r\nc=3\r\n", {L"B", L"A"}, "[C]\r\nc=3\r\n"},
+      {"ANSI text keeps its bytes", "[S]\r\na=\x80\xE9\x81\r\n[T]\r\nt=1\r\n", {L"T"},
+       "[S]\r\na=\x80\xE9\x81\r\n"},
+      {"UTF-16 LE stays UTF-16 LE",
+       Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0[\0T\0]\0\r\0\n\0"), {L"T"},
+       Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0")},
+      {"UTF-16 BE stays UTF-16 BE",
+       Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n\0[\0T\0]\0\r\0\n"), {L"T"},
+       Bytes("\xFE\xFF\0[\0S\0]\0\r\0\n")},
+      {"UTF-8 with BOM stays UTF-8",
+       "\xEF\xBB\xBF[S]\r\na=\xC4\x81\r\n[T]\r\nt=1\r\n", {L"T"},
+       "\xEF\xBB\xBF[S]\r\na=\xC4\x81\r\n"},
+  };
+  // clang-format on
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "d" + std::to_string(index++) + ".ini";
+    folder_.WriteBytes(name, c.before);
+    for (const auto& section : c.sections) {
+      EXPECT_TRUE(profile_.DeletePrivateProfileSection(section, folder_.Windows(name)).ok);
+    }
+    EXPECT_EQ(folder_.ReadBytes(name), c.after);
+  }
+}
+
+TEST_F(ProfileSimTest, ReadsAndWritesAfterADeletionSeeWhatIsLeft) {
+  folder_.WriteBytes("p.ini", "[S]\r\nk=1\r\n[T]\r\nt=1\r\n[s]\r\nk=2\r\nonly2=x\r\n");
+  EXPECT_EQ(Read(L"S", L"k").value, L"1");
+  EXPECT_EQ(Read(L"S", L"only2").value, L"d");
+  // The later duplicate takes the place of the first.
+  ASSERT_TRUE(Delete(L"S").ok);
+  EXPECT_EQ(Read(L"S", L"k").value, L"2");
+  EXPECT_EQ(Read(L"S", L"only2").value, L"x");
+  ASSERT_TRUE(Delete(L"S").ok);
+  EXPECT_EQ(Read(L"S", L"k").value, L"d");
+  EXPECT_EQ(Read(L"T", L"t").value, L"1");
+  // Written again, the section is a new one at the end of the file.
+  ASSERT_TRUE(profile_.WritePrivateProfileStringW(L"S", L"new", L"v", File()).ok);
+  EXPECT_EQ(folder_.ReadBytes("p.ini"), "[T]\r\nt=1\r\n[S]\r\nnew=v\r\n");
+}
+
 TEST_F(ProfileSimTest, ReadsValuesTheWayTheSystemDoes) {
   folder_.WriteBytes(
       "p.ini",
@@ -173,6 +252,9 @@
   EXPECT_EQ(Read(L"S", L"big", L"d", 200000).value, big);
   EXPECT_EQ(Read(L"S", L"big").count, 2047u);
   EXPECT_EQ(Read(name, name).value, L"v");
+  EXPECT_TRUE(Delete(name).ok);
+  EXPECT_EQ(Read(name, name).value, L"d");
+  EXPECT_EQ(Read(L"S", L"big", L"d", 200000).value, big);
 }
 
 TEST_F(ProfileSimTest, GarbageFilesReadWithoutHarm) {
@@ -184,6 +266,8 @@
     EXPECT_EQ(Read(L"nothing", L"here").value, L"d");
     EXPECT_TRUE(profile_.WritePrivateProfileStringW(L"new", L"key", L"v", File()).ok);
     EXPECT_EQ(Read(L"new", L"key").value, L"v");
+    EXPECT_TRUE(Delete(L"new").ok);
+    EXPECT_EQ(Read(L"new", L"key").value, L"d");
   }
 }
 
@@ -192,12 +276,35 @@
       profile_.WritePrivateProfileStringW(L"S", L"k", L"v", folder_.Windows("no") + L"\\p.ini");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, kErrorPathNotFound);
+  const auto undeleted =
+      profile_.DeletePrivateProfileSection(L"S", folder_.Windows("no") + L"\\p.ini");
+  EXPECT_FALSE(undeleted.ok);
+  EXPECT_EQ(undeleted.error, kErrorPathNotFound);
   std::filesystem::create_directory(folder_.Native() / "dir.ini");
   const auto directory =
       profile_.WritePrivateProfileStringW(L"S", L"k", L"v", folder_.Windows("dir.ini"));
   EXPECT_FALSE(directory.ok);
   EXPECT_EQ(directory.error, kErrorAccessDenied);
   EXPECT_EQ(Read(L"S", L"k").value, L"d");  // missing file
+  EXPECT_TRUE(Delete(L"S").ok);             // no error either, and no file made
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native() / "p.ini"));
+}
+
+TEST_F(ProfileSimTest, WriteProtectedMediumRefusesOnlyDeletionsThatChangeTheFile) {
+  const std::string before = "[S]\r\n\r\nk=1\r\n[T]\r\nt=1\r\n";
+  folder_.WriteBytes("p.ini", before);
+  profile_.SetReadOnlyMedium(true);
+  const auto refused = Delete(L"S");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kErrorWriteProtect);
+  EXPECT_EQ(folder_.ReadBytes("p.ini"), before);
+  EXPECT_EQ(Read(L"S", L"k").value, L"1");
+  EXPECT_TRUE(Delete(L"Nope").ok);
+  EXPECT_EQ(folder_.ReadBytes("p.ini"), before);
+
+  profile_.SetReadOnlyMedium(false);
+  EXPECT_TRUE(Delete(L"S").ok);
+  EXPECT_EQ(folder_.ReadBytes("p.ini"), "[T]\r\nt=1\r\n");
 }
 
 }  // namespace
